Parameter trees cannot be piped through the program by name. `stream_open` takes "stdin" and "stdout" as the standard streams of the process. `tree_read_file`, `tree_read_lists_file` and `tree_write_file`, however, treat those names as ordinary files in the working directory. A run told to write to "stdout" therefore leaves a stray file behind.

Make both readers accept "stdin" and the writer accept "stdout", with the same meaning as in `stream_open`. The size bound for files should hold for standard input too, and standard output must stay open afterwards. Other paths behave as before.

The two readers that take a path, `tree_read_file` and `tree_read_lists_file`, both go through `with_path`, which hands the path straight to `stream_from_file`. `tree_write_file` hands its path straight to `std::fopen`. None of them looks at the name, so "stdin" and "stdout" are ordinary relative paths here, although `stream_open` in the same library binds these two names to the standard streams.

The effect differs by direction. With `tree_read_file("stdin")` and the input `(gain 3)` waiting on standard input, `with_path` probably finds no file called "stdin" in the working directory, gets NULL from `stream_from_file` and returns `nullptr`. The nine bytes, line feed included, are never read. With `tree_write_file(tree, "stdout", "w")` the call returns 1, but the text lands in a new file called "stdout" and the next program in the pipe receives nothing. That second case is the worse one, because the return value claims success.

The paths that reach these functions are partly chosen by whoever sets up the run: the run driver reads its globals with `tree_read_file(file)`. The existing path argument is therefore the right place for this feature. I need no new entry point, and a caller that already forwards a path gains the ability without being touched.

For reading, the tempting short version is to open a file stream on `stdin` and parse directly from it. I decide against it because of the rule written above `with_path`: input is taken whole into memory up to a bound, so that something endless named by mistake is refused instead of parsed without end. Standard input is the easiest source to make endless, so it should not be the one that escapes the rule.

Another short version maps the name to `/dev/stdin` and keeps `stream_from_file`. That depends on the platform, and it opens the input a second time instead of using the process's `stdin`, so bytes already buffered there would be missed. Reading from the `FILE` the process already holds avoids both problems.

So I add a helper, `stream_from_standard_input`, that fills a memory stream from `stdin` in chunks of `kInputChunkBytes`. It adds each count to a running total and compares that total with `kStreamMaxFileBytes` before storing the chunk. The comparison is `<=`, so an input of exactly the bound is accepted and one more byte is refused, which matches the documented rule for files. A chunk shorter than the buffer ends the loop, since `std::fread` returns a short count only at the end of the input or on an error.

Those two reasons for a short count must not be confused. After the loop I ask `std::ferror(stdin)` and return `nullptr` if it is set, because a tree cut off by a read error would otherwise look complete: the parser closes open lists at the end of its input. Refusal, a read error and exhaustion all release the partly filled stream first. An oversized standard input is refused without a message, whereas `stream_from_file` reports an oversized file itself. I accept that difference, since the NULL result is the same.

Bytes need care on their way into the stream. `stream_putc` returns the character it was given and -1 when the block cannot grow, so a byte 0xFF passed as a signed `char` would look like a failure. `put_bytes` converts through `unsigned char`, which makes that byte 255 and keeps -1 for the real failure. NUL bytes are stored as well, so whatever the readers do with them in a file they also do here.

With the new lines, `(gain 3)` and its line feed arrive as one chunk of nine bytes. The total is 9, the loop ends after that chunk, and `read` receives a memory stream just as it does for a file. `tree_read_file` should then return the list named gain, and `tree_read_lists_file` should return a list holding that one list.

One difference from a real file remains: standard input can be consumed only once. `tree_read_file` uses just the first list but takes the whole input, so a second read of "stdin" finds an empty stream and gives NULL. Keeping the text for later calls would need another process-wide value and locking around it, which is too much for this feature. A comment on `tree_read_file` states the behaviour, and it points to `tree_read_lists_file` for input with several lists.

For writing, both destinations need the same two steps, the text and then a line feed, so I move those into `write_text_line`. They differ in how they finish. A named file is opened with `mode`, or "w" when it is NULL, and closed, with the result of `std::fclose` counted as before. Standard output is flushed and left open, because the rest of the process may still print to it. The flush is part of the return value: without it, a full disk or a closed pipe could go unnoticed while the function returned 1. The mode has no meaning for a stream that is already open, so it is ignored there.

The order of checks in `tree_write_file` stays as it is. A NULL path gives 0 first, and a tree that prints nothing gives 0 before any destination is opened, so standard output receives no lone line feed in that case. The text is still freed on the single way out after it has been made.

The visible cost is that a file literally called "stdin" or "stdout" in the working directory can no longer be named bare. The comparison is an exact `std::strcmp` on the whole path, so "./stdout", "out/stdout" and "STDOUT" still name files, and the comment on the constants mentions that way out. `names_stream` also tolerates NULL, so a NULL path given to a reader still goes to `stream_from_file` as it does now.

Tests should redirect `stdin` to a temporary file holding two lists and check that `tree_read_lists_file("stdin")` returns both, and that `tree_read_file("stdin")` returns the first and then NULL on a second call. On the output side, the captured text should equal `tree_to_text` plus a line feed, a later `printf` should still work, and no file called "stdout" should appear. An input one byte over the bound should give NULL, and a round trip through "./stdout" should still produce a file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,15 @@
 constexpr char kBarComments[] = "|";
 constexpr int kDefaultPrecision = 6;
 constexpr char kStartFormat[] = "%lg";
+
+// The names under which the readers and the writer of named files take the standard streams of the
+// process, the same two as in `stream_open`. A file that really bears such a name is still reached
+// through a longer path ("./stdin").
+constexpr char kStandardInput[] = "stdin";
+constexpr char kStandardOutput[] = "stdout";
+
+// Bytes taken from the standard input at a time.
+constexpr std::size_t kInputChunkBytes = 4096;
 
 // "%.<n>lg" for every precision the format can take, built once at compile time.
 using PrecisionFormat = std::array<char, 8>;
@@ -105,10 +116,47 @@
   return tree;
 }
 
-// A tree file is read whole into memory, up to the bound of `stream_from_file`: a device or a
-// huge file named by mistake is refused instead of parsed without end.
+// True when path is the given name of a standard stream; false for a NULL path.
+bool names_stream(const char *path, const char *name) {
+  return path && std::strcmp(path, name) == 0;
+}
+
+// Appends count bytes to the memory stream s, NULs included. Returns false when it cannot grow.
+bool put_bytes(stream *s, const char *bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // As an unsigned byte, so that 0xFF is not taken for the -1 of a failure.
+    if (stream_putc(static_cast<unsigned char>(bytes[i]), s) == -1) return false;
+  }
+  return true;
+}
+
+// Memory stream holding every byte the standard input still yields; the input stays open, at its
+// end. NULL on a read error, on exhaustion and for more than kStreamMaxFileBytes bytes, the bound
+// of `stream_from_file`.
+stream *stream_from_standard_input() {
+  stream *s = stream_new(nullptr);
+  if (!s) return nullptr;
+  char chunk[kInputChunkBytes];
+  int64_t total = 0;
+  bool ok = true;
+  while (ok) {
+    std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    total += static_cast<int64_t>(count);
+    ok = total <= kStreamMaxFileBytes && put_bytes(s, chunk, count);
+    if (count < sizeof chunk) break;  // the end of the input or a read error
+  }
+  // A text cut off by an error would parse as a complete tree, so it is refused.
+  if (ok && !std::ferror(stdin)) return s;
+  obj_release(s);
+  return nullptr;
+}
+
+// A tree file, or the standard input when path is "stdin", is read whole into memory, up to the
+// bound of `stream_from_file`: a device, a huge file or an endless input named by mistake is
+// refused instead of parsed without end.
 tnode *with_path(const char *path, tnode *(*read)(stream *, const void *), const void *arg) {
-  stream *s = stream_from_file(path);
+  stream *s = names_stream(path, kStandardInput) ? stream_from_standard_input()
+                                                 : stream_from_file(path);
   if (!s) return nullptr;
   tnode *tree = read(s, arg);
   obj_release(s);
@@ -191,6 +239,26 @@
   return 1;
 }
 
+// Writes text and a line feed to file. Returns false when either write fails.
+bool write_text_line(const char *text, FILE *file) {
+  return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// The standard output stays open for the rest of the process; it is flushed here, so that a
+// failed write shows in the result.
+bool write_to_standard_output(const char *text) {
+  bool ok = write_text_line(text, stdout);
+  return std::fflush(stdout) == 0 && ok;
+}
+
+// Opens path with mode (NULL means "w"), writes text and a line feed, and closes the file again.
+bool write_to_named_file(const char *text, const char *path, const char *mode) {
+  FILE *file = std::fopen(path, mode ? mode : "w");
+  if (!file) return false;
+  bool ok = write_text_line(text, file);
+  return std::fclose(file) == 0 && ok;
+}
+
 char *print_to_text(tnode *node, int depth) {
   stream *s = stream_new(nullptr);
   if (!s) return nullptr;
@@ -212,6 +280,9 @@
 
 tnode *tree_parse_fp(FILE *file) { return tree_parse_source(file, 1, nullptr); }
 
+// The path "stdin" names the standard input. It is taken to its end although only the first list
+// is used, so a second read of it finds nothing and gives NULL; `tree_read_lists_file` returns
+// every list of such an input at once.
 tnode *tree_read_file(const char *path) { return with_path(path, parse_with_comments, nullptr); }
 
 tnode *tree_parse_source(void *source, int is_file, const char *comments) {
@@ -284,6 +355,7 @@
 
 tnode *tree_read_lists_fp(FILE *file, int limit) { return tree_read_lists_source(file, 1, limit); }
 
+// The path "stdin" names the standard input here too.
 tnode *tree_read_lists_file(const char *path) {
   int limit = 0;
   return with_path(path, read_lists_up_to, &limit);
@@ -323,16 +395,13 @@
 
 char *tree_to_line(tnode *node) { return print_to_text(node, -100); }
 
+// The path "stdout" names the standard output, which is already open: mode is then ignored.
 int tree_write_file(tnode *node, const char *path, const char *mode) {
   if (!path) return 0;
   char *text = tree_to_text(node);
   if (!text) return 0;
-  FILE *file = std::fopen(path, mode ? mode : "w");
-  int ok = 0;
-  if (file) {
-    ok = std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF;
-    ok = std::fclose(file) == 0 && ok;
-  }
+  int ok = names_stream(path, kStandardOutput) ? write_to_standard_output(text)
+                                               : write_to_named_file(text, path, mode);
   mem_free(text);
   return ok;
 }
